The Qt host contract tests never look at how a dialog ends. A check whose dialog closed under it can still pass, and no test here confirms that DoModal returns the code the dialog was ended with. Nested loops are also untested. DialogHost promises that timers keep reaching a dialog while a message box or another dialog runs on top of it, and the polling cycle depends on that. We want the existing tests to fail when their dialog ends early, and new Qt tests for the returned code and for timers behind a box and behind a second dialog.

Each existing test runs a dialog through RunModal, lets a shared check fill a Findings object inside the lambda, and afterwards verifies that the list is empty. RunModal returns the code DoModal gave back, but all four calls discard it. Once the check has run, the only thing that decides a test is therefore the text in the findings.

That leaves a gap in what a pass means. Once the lambda has run, RunModal ends the dialog with kEndedByTest only when the lambda has left it open. If something during the check had already ended it, the code would be a different one. Suppose the Escape pressed by the keyboard check wrongly ended the probe with code 2. RunModal would return 2, the present line would drop that value, and the test would pass as long as the check itself recorded nothing.

With the new lines the same run compares 2 with kEndedByTest, which is 4242, and fails. A healthy run returns 4242 and goes on to the findings as before. This matters most for the keyboard test, because it sends Enter and Escape on purpose, but I want the same guarantee in the other three tests as well.

I put the comparison ahead of the findings. If a dialog has ended in the middle of a check, whatever the check reports afterwards is probably a consequence, so the early end is the more useful first failure. The cost is that the findings are not printed in that case, which I accept because the code mismatch already points at the cause. When the code is right, the findings are verified exactly as they are today.

The comparison has a limit. When the window never appears, RunModal's fallback also ends the dialog with kEndedByTest, so the code cannot tell that case apart. The fallback records a failure of its own through QTest::qFail, however, so I do not need a second flag that says whether the lambda ran.

The returned code deserves a test of its own, since comparing with a single constant would also be satisfied by a backend that always returned that constant. DialogHost says that RunModal returns the code given to EndDialog. The new test ends a fresh probe from inside its loop with 0, then 1, then 7, and compares each with what RunModal gives back. None of these equals kEndedByTest, so the helper's own ending cannot be mistaken for the dialog's. Including 0 covers a backend that treats zero as no code at all.

The second half of the need is nested loops. The interface states that MessageBox and RunModal run message loops which keep delivering timer messages to every dialog. The main dialog paces its polling with a window timer and even has a guard for ticks that arrive while a box is open, so the program does rely on this. The timer test here runs its check with only the probe open.

For the box I use BoxRecorder, whose whileOpen callback runs inside the box's loop before the recorder presses OK. That is the moment at which ticks have to be observed. Comparing the tick count before and after the box would prove less, because ticks could then arrive once the box had already closed. The test also compares the recorder's texts with the one text it sent, which confirms that exactly one box opened.

The observation itself goes into a small helper, KeepsTicking. It reads the current count for the timer and waits until two more ticks have arrived. If the count is 3 on entry, the helper returns true once it reaches 5, and false if qttest::kWaitMs passes first. Asking for two ticks rather than one means that a single leftover delivery is not enough. The wait goes through the file's WaitFor, so Qt events are processed while it polls.

The timer period is 10 ms and the wait limit is the one the test support already uses, 5000 ms. A passing run therefore needs only a few periods, while a slow machine has plenty of room. I assert no exact number of ticks and no elapsed time, because either would make the result depend on scheduling.

The second dialog is another ProbeDialog run by RunModal from inside the first one's lambda. I considered using the main dialog with its About box, but that would bring in the simulated instrument and the window menu, neither of which has anything to do with delivering a timer. Two probes keep the subject to one loop inside another. ProbeDialog takes no parent, so this covers an unowned dialog on top, and disabling an owner stays outside the test.

While the inner dialog runs, the outer one has to keep ticking, and the inner probe has to record no ticks at all, since it never sets a timer. That second condition would catch a backend that sent ticks to whichever dialog was on top. CheckControls also runs on the inner host, so the dialog on top is shown to be a working one. Once it has closed, the outer dialog must tick again and pass CheckControls too, and both dialogs must return kEndedByTest.

Results are collected in variables inside the lambdas and verified after RunModal returns, as the existing tests do. A QVERIFY inside a lambda would only return from that lambda, and the rest of the test would carry on. It also lets the loops unwind normally before any assertion fails.

I keep these tests in the Qt file instead of adding them to the shared checks. They depend on RunModal and BoxRecorder, which are Qt test support, and a shared version would need a new declaration that the other backends' tests would also have to drive. The opening comment should say that these cases are Qt only for now, because it currently describes the file as nothing but the shared checks. The comment on framework_ changes as well, since a test function may now build more than one dialog.

@@ -1,6 +1,8 @@
 // The checks every backend of the dialog framework must pass
 // (support/HostContract), on the Qt backend; the Windows backend's tests run
-// the same checks under wine.
+// the same checks under wine. The tests of the modal loop at the end (the code
+// it returns, timers behind a box and behind another dialog) have no shared
+// check and run on Qt only.
 
 #include "QtTestSupport.h"
 
@@ -36,6 +38,18 @@
     return QTest::qWaitFor(ready, timeoutMs);
 }
 
+// The timer that the modal loop tests set on a probe dialog.
+constexpr std::uintptr_t kTimerId = 7;
+constexpr std::uint32_t kTimerPeriodMs = 10;
+
+// Whether kTimerId still reaches `probe` in whatever loop is running now. It waits for two more
+// ticks, so that a single leftover one does not count as ticking.
+bool KeepsTicking(const test::ProbeDialog& probe)
+{
+    const int before = probe.TicksOf(kTimerId);
+    return WaitFor([&] { return probe.TicksOf(kTimerId) >= before + 2; }, qttest::kWaitMs);
+}
+
 } // namespace
 
 class HostContractTest : public QObject {
@@ -47,12 +61,15 @@
     void timersTickUntilKilled();
     void focusLeavesADisabledControl();
     void pushAndPullThroughTheControls();
+    void doModalReturnsTheEndCode();
+    void timersTickBehindAMessageBox();
+    void timersTickBehindAnotherDialog();
 
 private:
     // The directory lives as long as the test object, so the one made current in initTestCase
     // stays valid for every test function.
     QTemporaryDir workDir_;
-    // One framework serves every test function, and each function builds its own dialog on it.
+    // One framework serves every test function, and each function builds its own dialogs on it.
     platform::qt::QtFramework framework_;
 };
 
@@ -73,7 +90,9 @@
     test::Findings found;
     // The check runs inside the lambda while the dialog is up. Its findings are copied out and
     // verified only after RunModal returns.
-    RunModal(probe, [&](QtDialogHost& host) { found = test::CheckControls(host); });
+    const int code = RunModal(probe, [&](QtDialogHost& host) { found = test::CheckControls(host); });
+    // Any other code means that the dialog ended while the check was still using it.
+    QCOMPARE(code, qttest::kEndedByTest);
     QVERIFY2(found.Lines().empty(), found.Joined().c_str());
 }
 
@@ -82,7 +101,8 @@
     test::ProbeDialog probe(framework_);
     test::Findings found;
     // This check is given the probe and the waiter rather than the host.
-    RunModal(probe, [&](QtDialogHost&) { found = test::CheckTimers(probe, WaitFor); });
+    const int code = RunModal(probe, [&](QtDialogHost&) { found = test::CheckTimers(probe, WaitFor); });
+    QCOMPARE(code, qttest::kEndedByTest);
     QVERIFY2(found.Lines().empty(), found.Joined().c_str());
 }
 
@@ -90,7 +110,7 @@
 {
     test::ProbeDialog probe(framework_);
     test::Findings found;
-    RunModal(probe, [&](QtDialogHost& host) {
+    const int code = RunModal(probe, [&](QtDialogHost& host) {
         // The Keyboard is two callbacks for the shared check: one presses a key, the other reports
         // which template control has the focus.
         const test::Keyboard keyboard{
@@ -116,6 +136,8 @@
             }};
         found = test::CheckFocusLeavesADisabledControl(probe, host, keyboard);
     });
+    // The check presses Enter and Escape, and neither may end the probe.
+    QCOMPARE(code, qttest::kEndedByTest);
     QVERIFY2(found.Lines().empty(), found.Joined().c_str());
 }
 
@@ -126,7 +148,7 @@
     qttest::BoxRecorder recorder;
     test::Findings pushPull;
     test::Findings failed;
-    RunModal(rig.dialog, [&](QtDialogHost& host) {
+    const int code = RunModal(rig.dialog, [&](QtDialogHost& host) {
         pushPull = test::CheckPushAndPull(rig.dialog, host);
         // The recorder's texts are converted to std::string on each call, so boxes shown during
         // the check are counted when the check asks for them.
@@ -138,10 +160,74 @@
             return texts;
         });
     });
+    QCOMPARE(code, qttest::kEndedByTest);
     // Both checks have run in the same dialog before either result is verified.
     QVERIFY2(pushPull.Lines().empty(), pushPull.Joined().c_str());
     QVERIFY2(failed.Lines().empty(), failed.Joined().c_str());
 }
 
+void HostContractTest::doModalReturnsTheEndCode()
+{
+    // None of these is kEndedByTest, so the code can only come from the dialog's own EndDialog.
+    for (const int given : {0, 1, 7}) {
+        test::ProbeDialog probe(framework_);
+        const int code = RunModal(probe, [&](QtDialogHost&) { probe.EndDialog(given); });
+        QCOMPARE(code, given);
+    }
+}
+
+void HostContractTest::timersTickBehindAMessageBox()
+{
+    constexpr const char* kBoxText = "The timer behind this box keeps ticking.";
+    test::ProbeDialog probe(framework_);
+    bool timerSet = false;
+    bool tickedBehindBox = false;
+    bool tickedAfterBox = false;
+    qttest::BoxRecorder recorder;
+    // This runs inside the box's own loop, before the recorder presses OK.
+    recorder.whileOpen = [&](QMessageBox&) { tickedBehindBox = KeepsTicking(probe); };
+    const int code = RunModal(probe, [&](QtDialogHost&) {
+        timerSet = probe.SetTimer(kTimerId, kTimerPeriodMs);
+        probe.MessageBox(kBoxText);
+        tickedAfterBox = KeepsTicking(probe);
+    });
+    QCOMPARE(code, qttest::kEndedByTest);
+    QCOMPARE(recorder.Texts(), QStringList{QString::fromLatin1(kBoxText)});
+    QVERIFY(timerSet);
+    QVERIFY(tickedBehindBox);
+    QVERIFY(tickedAfterBox);
+}
+
+void HostContractTest::timersTickBehindAnotherDialog()
+{
+    test::ProbeDialog outer(framework_);
+    test::ProbeDialog inner(framework_);
+    bool timerSet = false;
+    bool tickedBehindInner = false;
+    bool tickedAfterInner = false;
+    int innerCode = 0;
+    test::Findings innerFound;
+    test::Findings outerFound;
+    const int outerCode = RunModal(outer, [&](QtDialogHost& outerHost) {
+        timerSet = outer.SetTimer(kTimerId, kTimerPeriodMs);
+        innerCode = RunModal(inner, [&](QtDialogHost& innerHost) {
+            tickedBehindInner = KeepsTicking(outer);
+            innerFound = test::CheckControls(innerHost);
+        });
+        // The inner dialog is gone, and the outer one must work as if it had never been there.
+        tickedAfterInner = KeepsTicking(outer);
+        outerFound = test::CheckControls(outerHost);
+    });
+    QCOMPARE(innerCode, qttest::kEndedByTest);
+    QCOMPARE(outerCode, qttest::kEndedByTest);
+    QVERIFY(timerSet);
+    QVERIFY(tickedBehindInner);
+    QVERIFY(tickedAfterInner);
+    // Ticks go to the dialog that set the timer, not to the one on top.
+    QVERIFY(inner.ticks.empty());
+    QVERIFY2(innerFound.Lines().empty(), innerFound.Joined().c_str());
+    QVERIFY2(outerFound.Lines().empty(), outerFound.Joined().c_str());
+}
+
 QTEST_MAIN(HostContractTest)
 #include "tst_host_contract.moc"
